The k-means tests only ever pass a label image with its elements packed tightly, so the label row and pixel strides that `cluster` accepts go unchecked. Cover labels stored with unused elements between them and after each row, because a mix-up there would silently corrupt the caller's buffer.

`runCluster` assigns `r.labels` one element per pixel and passes `image.width()` as the label row stride and 1 as the label pixel stride. With those values, an implementation that ignores both strides and writes to y · width + x gives the same labels as a correct one. `cluster` documents the two strides as separate parameters, so the helper should be able to set them to something else.

I give `runCluster` an optional last parameter, `gap`, which defaults to 0. It leaves that many unused elements after each label and again after each row. The extra elements after the row matter: if the row stride were just the width times the pixel stride, code that derives one from the other would still pass. At `gap` 0 the row length is the image width and the pixel stride is 1, so calls that omit the argument get the same buffer and strides as now. A separate call to `cluster` inside the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The new case runs one 20 × 10 noisy image twice, packed and with a `gap` of 2, so the label row stride is 62 and the pixel stride is 3. The mask excludes pixel 45, which is x = 5, y = 2. Its label -1 is at index 45 in the packed buffer and has to be at 2 · 62 + 5 · 3 = 139 in the spaced one, while elements 140 and 141 keep the fill value 7. If the row stride were wrongly taken as 60, the label would land on element 135, which is a gap, and the comparison would fail. With four clusters, 7 is never a valid label, so a stray write shows up.

The test compares the whole label buffer, gaps included, with the packed labels spread out by hand. It also expects equal centres and an equal error: both runs start from a default-constructed engine and read identical data, so where the labels are stored must not influence the clustering. The strides of the image data stay as they are in the helper.

@@ -200,16 +200,18 @@
 };
 
 Result runCluster(const Texture& image, std::size_t k, std::size_t iterations, std::size_t reseed,
-                  const float* mask = nullptr)
-{
+                  const float* mask = nullptr, std::size_t gap = 0)
+{
+    // `gap` elements stay unused after each label and again after each row.
+    const std::size_t labelRow = image.width() * (1 + gap) + gap;
     std::mt19937 engine;
     Result r;
-    r.labels.assign(image.width() * image.height(), 7);
+    r.labels.assign(labelRow * image.height(), 7);
     r.centres.assign(k * image.channels(), 0.0f);
     r.iterations = iterations;
     r.error = KELMIRO::utils::cluster(image.data(), image.width(), image.height(), image.channels(),
                                       image.width() * image.channels(), image.channels(), 1, r.labels.data(),
-                                      image.width(), 1, r.centres.data(), k, r.iterations, reseed, engine, mask);
+                                      labelRow, 1 + gap, r.centres.data(), k, r.iterations, reseed, engine, mask);
     return r;
 }
 
@@ -274,6 +276,22 @@
             EXPECT_EQ(r.labels[i], -1) << i;
         else
             EXPECT_GE(r.labels[i], 0) << i;
+}
+
+TEST(KMeans, LabelsFollowTheirStridesAndLeaveTheGapsAlone)
+{
+    const Texture image = noisyImage(20, 10, 3);
+    std::vector<float> mask(200, 1.0f);
+    mask[45] = 0.0f;
+    const Result packed = runCluster(image, 4, 30, 5, mask.data());
+    const Result spaced = runCluster(image, 4, 30, 5, mask.data(), 2);
+    // Rows of 20 labels, 3 elements apart, and 2 more elements.
+    std::vector<int> expected(62 * 10, 7);
+    for (std::size_t i = 0; i < 200; ++i)
+        expected[i / 20 * 62 + i % 20 * 3] = packed.labels[i];
+    EXPECT_EQ(spaced.labels, expected);
+    EXPECT_EQ(spaced.centres, packed.centres);
+    EXPECT_EQ(spaced.error, packed.error);
 }
 
 TEST(KMeans, RepeatsAcrossRunsAndThreadCounts)
